When the desktop portal process exits or is replaced while the hot key is held or still being asked for, the program does not notice. It waits for a signal from a portal that is gone. A held key keeps showing as registered although no press can arrive, and an attempt awaiting its answer can stay pending indefinitely. The loss of the portal should count like a session closed by the desktop: a held key becomes unavailable without a report, and a pending attempt fails. Binding or closing a session should also not start a fresh portal that knows nothing of it.

The class learns that a key is lost through on_session_closed, which is connected to the portal's Closed signal. That works as long as the portal is alive to send it. A process that crashes, or is killed during a package upgrade, sends nothing, and the bus does not send Closed on its behalf. The header says that the session may end because the portal went away, so the intent is already there, but the constructor only registers the two metatypes and sets up nothing that would notice the portal leaving.

Take a key that is held when the portal's owner, say :1.7, dies. Under the present lines on_session_closed does not run, so state() goes on answering registered and the program believes that Ctrl+Alt+C works. The pending case is worse. If the portal has already returned the request path and is showing its dialog when it dies, the method call is complete and the Response will not come. The attempt then stays pending, and on_result is not called for it.

The bus itself knows when a name changes hands, and QDBusServiceWatcher delivers exactly that from a library the file already uses. I create one in the constructor as a child of the object, so it needs no member and the header stays as it is. A timeout on the pending state would be the other obvious choice, but the user may leave the confirmation dialog open for as long as they like, so any limit would be wrong for somebody. A timeout would also do nothing for a key that is already held.

I watch for owner changes rather than only for unregistration, because a new portal can take the name over directly from the old one. The change from :1.7 to an empty owner and the change from :1.7 to :1.90 both mean that the session is gone. The change from an empty owner to :1.90 means only that a portal has started, which is what happens when CreateSession activates it by name. The handler therefore returns early when old_owner is empty; otherwise the very start of the portal would fail the attempt that caused it.

For the reaction I reuse on_session_closed instead of writing a second path. It forgets the session without sending Close, fails a pending attempt through finish(false), and turns a registered key unavailable without a report. That silence matters, because on_result is promised once per register_key made while not pending, and a second call for a held key would break the promise. The function can now also run before a session exists, which should be harmless because forget_session is a no-op in that case. Its comment has to say so.

There is a related awkwardness in the calls themselves. Both call sites build messages with createMethodCall, and D-Bus by default starts a service that is not running. If the portal dies just before BindShortcuts or Close is sent, the bus launches a new portal only to be asked about a session it has never heard of. A small portal_call helper sets setAutoStartService in one place, and request passes true only for Step::create_session. Close passes false.

One race remains acceptable. If register_key runs after the old owner has left the bus, but before the signal about it is delivered, the new attempt is failed by the old news. The caller then gets a false result it can retry, which is better than hanging. In the opposite order, when the error reply to an outstanding call arrives first, finish has already run and the later owner change finds nothing pending, so the failure is reported once.

A test with a fake portal on a private bus should drop the service name after binding, then expect unavailable and no further on_result call. A second case should drop the name after the request path is returned but before any Response, and expect one false report. A third should let the name appear during an attempt and check that the attempt survives.

@@ -7,6 +7,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QList>
 #include <QPair>
 
@@ -61,6 +62,16 @@
     return false;
 }
 
+// A call to the portal. By default the bus starts a portal that is not running in order to deliver
+// a call; may_start says whether that is wanted. It is not for a call about an existing session,
+// since a fresh portal knows nothing of the sessions of the one before.
+QDBusMessage portal_call(const QString& path, const QString& interface_name, const QString& method, bool may_start)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(portal_service, path, interface_name, method);
+    call.setAutoStartService(may_start);
+    return call;
+}
+
 } // namespace
 
 // Registering these types lets BindShortcuts send a Shortcut_list and lets binds_clean_clipboard
@@ -70,6 +81,18 @@
     // The list's signature is made from its element's.
     qDBusRegisterMetaType<Shortcut>();
     qDBusRegisterMetaType<Shortcut_list>();
+    // A portal that crashes or is replaced sends neither Closed nor Response, so the owner of its
+    // bus name is watched too. A change of owner counts as well as a loss, since another process
+    // may take the name over directly.
+    auto* watcher = new QDBusServiceWatcher(portal_service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& old_owner, const QString&) {
+                // With no owner before, the portal has only just started, perhaps for our own
+                // CreateSession; nothing is lost.
+                if (old_owner.isEmpty())
+                    return;
+                on_session_closed({});
+            });
 }
 
 // Closing the session here makes the portal drop the binding along with it.
@@ -127,7 +150,8 @@
     // The Response may be sent before the method's reply arrives.
     const QString expected = request_path_for(bus, token);
     listen_for_response(expected);
-    QDBusMessage call = QDBusMessage::createMethodCall(portal_service, portal_path, shortcuts_interface, method);
+    // A session does not outlive its portal, so only the call that makes one may start the portal.
+    QDBusMessage call = portal_call(portal_path, shortcuts_interface, method, next == Step::create_session);
     call.setArguments(arguments);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     // The attempt is captured as it is now, so a reply to an abandoned attempt is recognised and
@@ -231,8 +255,10 @@
 
 void Portal_hot_key::on_session_closed(const QVariantMap&)
 {
-    // The portal has closed the session already, so it is only forgotten, not closed again. A
-    // registered key becomes unavailable without a report.
+    // The portal has closed the session already, or has itself left the bus, so the session is only
+    // forgotten, not closed again. When the portal left, there may be no session yet, only a
+    // request whose Response will not come. A pending attempt fails with a report; a registered key
+    // becomes unavailable without one.
     forget_session();
     if (current == State::pending)
         finish(false);
@@ -245,7 +271,8 @@
     if (session_path.isEmpty())
         return;
     // The Close call is sent without waiting for any reply.
-    bus.send(QDBusMessage::createMethodCall(portal_service, session_path, session_interface, "Close"));
+    // If the portal is gone, so is the session, and no new portal is started to hear of it.
+    bus.send(portal_call(session_path, session_interface, "Close", false));
     forget_session();
 }
 
